On Windows, the file times we report are counted in nanoseconds from 1601. Any present-day date is too large for the signed 64-bit fields: the times looked up by name rely on signed overflow, and the write time in a file's identity comes out negative. A time the system does not tell is 0, so it ranks later than every real modern one. Please report both in nanoseconds since 1970, with an untold time still 0. Dates too far from 1970 to fit should give the nearest limit instead of wrapping, so that times can be compared safely.

Windows hands out file times as a count of 100 ns steps since 1601, and this code turns them into nanoseconds by multiplying by 100. The results go into `std::int64_t` fields, which hold about 292 years of nanoseconds. Counted from 1601, that range ends in 1893, so every date a real file is likely to carry is already past it.

The two places that convert fail in different ways. `IdentifyHandle` builds `ticks` as a `std::uint64_t`, so its multiplication is well defined, but the cast to `std::int64_t` then makes the value negative. `FileTimesOf` multiplies `QuadPart` directly, and `QuadPart` is a signed 64-bit number. That product overflows for any modern date, which is undefined behaviour: the compiler may assume that it does not happen. The cast around it comes too late to help.

Take a file written at midnight UTC on 1 January 2024, whose step count is 133485408000000000. Multiplied by 100 this is 13348540800000000000, while the largest `std::int64_t` is 9223372036854775807. `IdentifyHandle` therefore stores -5098203273709551616, and `FileTimesOf` most likely stores the same number, although the language does not promise it. With 1970 as the starting point, I subtract 116444736000000000 steps first, and both functions give 1704067200000000000, which is positive and fits easily.

The sign matters because of the value 0. The header says that a time is 0 where the system does not tell it, and a zero step count does come out as 0 today. Next to negative modern times, however, that 0 ranks as the latest time of all. Once modern times are positive, an untold time ranks before them, which is a far less surprising place for it. The subtraction would turn a zero count into a huge negative number, so `NsSince1970` has to test for 0 before anything else.

The smallest repair would be to make the multiplication in `FileTimesOf` unsigned, as it is in `IdentifyHandle`. That removes the undefined behaviour but keeps the negative values and the misplaced 0. Switching to a coarser unit would also fit the range, but the field names end in `_ns` and the header promises nanoseconds. Moving the starting point to 1970 keeps the unit and puts the range where real files are. I put the arithmetic in one function that both callers share, with an overload that joins the two halves of a `FILETIME`, so the identity and the file times cannot drift apart.

The new range runs from 1677 to 2262, so a strange timestamp can still fall outside it. I compare the step count with both ends before subtracting or multiplying, and return `INT64_MIN` or `INT64_MAX` for anything beyond them. This keeps the order right, whereas wrapping would make a very late date look early. The price is that two different dates beyond the same end become equal, so an identity would no longer tell them apart by time. Such dates are bogus in practice, and the identity still compares the device, index and size. A `FILETIME` with its top bit set becomes a negative count and lands on the lower limit, which is acceptable for a value that is not a sensible date.

One ambiguity comes with the new starting point: a file dated exactly at the start of 1970 also reports 0. I accept that, because one step to either side gives 100 or -100, and shifting a genuine time to avoid the clash would be worse.

For callers, the numbers themselves change, but the difference between two times inside the new range does not, because both move by the same amount. `area/left_over.cpp` asks for the times of two names, so comparisons between those two should come out as before for ordinary dates. It still has to be checked how that code treats a 0, and that nothing stores these values or compares them with a 1601-based count obtained elsewhere. The existing identity test takes one identity before and one after, and both come through the same conversion.

The arithmetic can be pinned at compile time, so I make the conversion `constexpr` and put a few `static_assert` lines beside it: zero stays zero, one step either side of 1970 gives 100 and -100, and the ends of the step count give the two limits. `INT64_MAX` also avoids the `max` macro that `windows.h` may define, and I include `<cstdint>` for it directly. A later runtime test could check that a freshly written file has a positive `modified_ns`, and that `IdentifyFile` and `FileTimesOf` agree on it.

@@ -2,16 +2,50 @@
  * Looks up a file's volume, index, size and times from its Win32 metadata, and can set its write
  * time to now. The calls that take a name go through WithEntry, which opens the entry, runs a
  * callback on the handle and closes it. IdentifyHandle works on a bare handle, so it serves names
- * and files already open alike. Nothing is kept between calls.
+ * and files already open alike. Nothing is kept between calls. Windows counts file times from 1601;
+ * they are given here in nanoseconds since 1970, where present dates fit a signed 64-bit number.
  */
 #include "platform/file_identity.h"
 
 #include <windows.h>
 
+#include <cstdint>
+
 #include "platform/console/cp437.h"
 #include "platform/win32/handle_identity.h"
 
 namespace platform {
+
+namespace {
+
+// A Win32 file time counts 100 ns steps from the start of 1601; this many lead up to 1970.
+constexpr std::int64_t kStepsTo1970 = 116'444'736'000'000'000;
+// The most steps to either side of 1970 whose nanoseconds fit the result: 1677 to 2262.
+constexpr std::int64_t kMostSteps = INT64_MAX / 100;
+
+// The file time `steps` in nanoseconds since 1970. 0, a time the system does not tell, stays 0;
+// a time too far off to fit gives the nearest limit, so that the order of times holds.
+constexpr std::int64_t NsSince1970(std::int64_t steps) {
+  if (steps == 0) return 0;
+  if (steps < kStepsTo1970 - kMostSteps) return INT64_MIN;
+  if (steps > kStepsTo1970 + kMostSteps) return INT64_MAX;
+  return (steps - kStepsTo1970) * 100;
+}
+
+static_assert(NsSince1970(0) == 0);
+static_assert(NsSince1970(kStepsTo1970 + 1) == 100);
+static_assert(NsSince1970(kStepsTo1970 - 1) == -100);
+static_assert(NsSince1970(1) == INT64_MIN);
+static_assert(NsSince1970(INT64_MAX) == INT64_MAX);
+
+// The same for a time that comes in two halves.
+std::int64_t NsSince1970(const FILETIME& time) {
+  const std::uint64_t steps =
+      (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  return NsSince1970(static_cast<std::int64_t>(steps));
+}
+
+}  // namespace
 
 Error IdentifyHandle(void* handle, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info;
@@ -21,10 +55,7 @@
   // High 1 and low 5 give 4294967301.
   identity->index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
   identity->size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  // FILETIME counts 100 ns steps.
-  const std::uint64_t ticks = (std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                              info.ftLastWriteTime.dwLowDateTime;
-  identity->modified_ns = static_cast<std::int64_t>(ticks * 100);
+  identity->modified_ns = NsSince1970(info.ftLastWriteTime);
   return Error();
 }
 
@@ -62,10 +93,10 @@
     if (!::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) {
       return Error::FromWin32(::GetLastError());
     }
-    // 100 ns steps, as in the identity.
-    times->modified_ns = static_cast<std::int64_t>(info.LastWriteTime.QuadPart * 100);
-    times->changed_ns = static_cast<std::int64_t>(info.ChangeTime.QuadPart * 100);
-    times->born_ns = static_cast<std::int64_t>(info.CreationTime.QuadPart * 100);
+    // Converted as in the identity, so that the two agree on the write time.
+    times->modified_ns = NsSince1970(info.LastWriteTime.QuadPart);
+    times->changed_ns = NsSince1970(info.ChangeTime.QuadPart);
+    times->born_ns = NsSince1970(info.CreationTime.QuadPart);
     return Error();
   });
 }
